When a long simulator run goes wrong, it says too little to act on. An exception in a worker ends the process without naming the stream or session and its seed, although the seed is what plays that work again. A worker thread that cannot start is just as anonymous. A machine whose strip is shorter than the range its stops are drawn from spoils the figures without a word, and sessions cut off at the spin limit are not identified. Report these cases on standard error. Results, and how failures end the run, must stay the same.

The work here is handed out by index: a worker draws the next stream or session from an atomic counter, plays it with a seed derived from that index, and writes into its own slot. Everything needed to play one piece of work again is therefore known at the moment it starts. None of it is written anywhere when something fails, and that is the gap I want to close.

The worst case is an exception inside a worker. The thread function calls work(k) and then running.fetch_sub(1), with nothing to catch around them, so an exception leaves the thread function and the runtime calls std::terminate. At best the user sees the exception's type and text. On a run of 1000 sessions that does not say which of them was being played, or with which seed.

I catch the exception around each stream or session rather than around work(k) in onThreads. onThreads only knows the worker number k, and that number says nothing about the work, because any worker can take any index. At the inner level the index, machine, bet, lines, spin count and seed are all at hand. They go into a small WorkItem, which is turned into text only if something actually fails.

After reporting, I rethrow. I considered storing the exception and passing it to the caller after the joins, but that would change how a failure ends the run, and callers are probably not prepared for it. With the rethrow the process still terminates as it does now, just with one more line before it. The cost is that a core dump will probably show the rethrow instead of the original throw point. I accept that, since the seed lets someone replay the work under a debugger.

The message must still work when the failure is std::bad_alloc, which is the most likely exception here because batches and balance paths grow in vectors. So I build no std::string in the handler. A single std::fprintf to stderr writes the whole line, which also keeps the messages of two failing workers from being mixed within a line. If the machine number is not a known machine, the line says unknown instead of asking machineKey for a name.

Take session 0 of a run with seed 1234, Classic, bet 1, one line and the default limit of 1000000 spins, and suppose it throws std::bad_alloc. Under the present lines the index and the seed appear nowhere. Under the new lines standard error gets "sim: session 0 failed: std::bad_alloc (machine classic, bet 1, lines 1, spins 1000000, seed 1234)", with the reason text being whatever what() returns. Index 0 keeps the run's seed unchanged, which is also why a reported seed can be given to a run of a single session or stream to play the same spins again.

Starting the threads has a similar problem. pool.emplace_back can throw std::system_error when the system refuses another thread. If earlier threads are already in pool, unwinding destroys joinable std::thread objects, and that again means std::terminate. I catch only std::system_error there, write which thread of how many failed and why, and rethrow. For example, when the fourth of 64 threads is refused, the line reads "could not start worker thread 4 of 64" followed by the system's reason. If the very first thread is refused, pool is empty and the exception still reaches the caller, as it does today.

Carrying on with the threads that did start is tempting, because the shared counter would let fewer workers finish everything. I leave that out: running would have to be corrected for the missing workers, and a run that quietly became slower is a different decision from explaining a failure.

The third case does not fail at all. The steering draws a strip element below drawnStripRange(machine), which is 12 for Classic, while the strip itself is read from the asset folder. If that list holds only 10 symbols, elements 10 and 11 name positions that do not exist, and such a reel rests with no symbol in its rows. The run then completes and returns plausible but wrong figures. With the new lines it starts by saying that the classic strip has 10 symbols but stops are drawn from 12. A strip of exactly 12 is fine and produces no message, so the comparison has to be length >= drawn.

Checking this once before the workers start is better than counting bad spins. SpinResult does carry restsAsDrawn, and playVisit accepts an observer, but using them would add a virtual call to every spin of very long visits to detect something that is already known from two numbers. drawnStripRange gives 0 for anything that is not a machine, and in that case I return before asking for its core, so an odd machine number gets no new failure here. The warning comes once per run, so a report that makes several runs on the same short strip repeats it. I prefer that to keeping static state about what has been said.

The last case is sessions that reach maxSpins. Each SessionResult already has a cutOff flag, so a caller can count them, but the result does not hold the seed. After the workers have finished, runSessions counts the flagged results and writes one line with the count, the total, the limit, and the index and seed of the first. If sessions 4 and 9 of 1000 are cut off at 1000000 spins, the line names 2 of 1000 and session 4. One line per cut-off session would flood the terminal on a generous machine, and the first one is enough to start looking.

There is one presentational detail. Progress redraws a single line on standard error, so a message could land at the end of a half-drawn progress line. When a Progress is given, my messages start with a newline; otherwise they start directly. I do not call finish() on it, because that belongs to the caller, who may go on using the same object for a further run. The price is an occasional blank line when standard error goes to a file.

Nothing on standard output changes, and a healthy run with no cut-off session writes nothing new. The seeds passed to playVisit and playSession are the same values as before, each result still goes to its own slot, and progress->done() is still raised after a session has been played. The comparisons of serial and parallel figures should therefore hold without adjustment.

A test can capture standard error around runSessions with a small maxSpins and check that the line gives the right count and that the named seed equals threadSeed(spec.seed, i) for the first flagged result. It should also check that a run in which no session is cut off stays silent. The short strip can be tested with an asset folder whose list is one symbol too short. The failure paths end the process, so they would need a death test and a way to provoke the exception, and I would leave those to a manual check.

@@ -3,22 +3,96 @@
  * counter and write the result into that index's own slot, so no lock is needed and the order of
  * results does not depend on which worker was faster. The seed comes from the index, not from the
  * worker. The calling thread only polls progress until the work is done, then joins and merges.
+ * What goes wrong is told on standard error, one line each; where a single stream or session is
+ * concerned, the line gives its index and seed, so that it can be played again alone.
  */
 #include "Runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "PlayClock.h"
 #include "Visit.h"
 #include "rules/BetRules.h"
+#include "rules/MachineFacts.h"
+#include "rules/OutcomeSteering.h"
 #include "rules/Rand48.h"
 #include "rules/SpinPlay.h"
 
 namespace sim {
 
 namespace {
+
+// One stream or session as a failure names it. A run of a single one with these figures and this
+// seed plays the same spins, because index 0 keeps the seed whole.
+struct WorkItem {
+    const char* kind;  // "stream" or "session"
+    int index;
+    int machine;
+    int bet;
+    int lines;
+    int64_t spins;  // a stream's length, or the count at which a session is cut off
+    long seed;
+};
+
+// A progress line may stand unfinished on the terminal; a message then starts on a new line.
+const char* lineStart(const Progress* progress) {
+    return progress ? "\n" : "";
+}
+
+// One call writes the whole line, so the messages of two workers do not mix. No string is built,
+// since the failure may be a lack of memory.
+void reportFailure(const Progress* progress, const WorkItem& item, const char* why) {
+    const char* machine = rules::machineFacts(item.machine) ? machineKey(item.machine) : "unknown";
+    std::fprintf(stderr, "%ssim: %s %d failed: %s (machine %s, bet %d, lines %d, spins %lld, seed %ld)\n",
+                 lineStart(progress), item.kind, item.index, why, machine, item.bet, item.lines,
+                 static_cast<long long>(item.spins), item.seed);
+}
+
+// Runs play() for item. An exception is reported and goes on its way, so it still ends the run.
+template <class Play>
+void reportingFailure(const Progress* progress, const WorkItem& item, Play play) {
+    try {
+        play();
+    } catch (const std::exception& e) {
+        reportFailure(progress, item, e.what());
+        throw;
+    } catch (...) {
+        reportFailure(progress, item, "unknown exception");
+        throw;
+    }
+}
+
+// A stop drawn past the end of the strip shows no symbol: the run completes, but its figures are
+// not the machine's.
+void warnShortStrip(const Machines& machines, int machine, const Progress* progress) {
+    const int drawn = rules::drawnStripRange(machine);
+    if (drawn == 0) return;  // not a machine, so there is no core to ask
+    const int length = machines.core(machine).paytable().stripLength();
+    if (length >= drawn) return;
+    std::fprintf(stderr, "%ssim: the %s strip has %d symbols but stops are drawn from %d\n",
+                 lineStart(progress), machineKey(machine), length, drawn);
+}
+
+// One line for all sessions cut off at maxSpins, naming the first.
+void reportCutOff(const SessionSpec& spec, const std::vector<SessionResult>& sessions,
+                  const Progress* progress) {
+    int count = 0;
+    int first = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (!sessions[i].cutOff) continue;
+        if (count == 0) first = static_cast<int>(i);
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "%ssim: sessions cut off at %lld spins: %d of %d, the first session %d (seed %ld)\n",
+                 lineStart(progress), static_cast<long long>(spec.maxSpins), count,
+                 static_cast<int>(sessions.size()), first, threadSeed(spec.seed, first));
+}
 
 // Runs work(k) for k = 0 … threads - 1 on its own threads, polling progress
 // from the calling thread meanwhile.
@@ -28,11 +102,19 @@
     // the end must come before the return even though the count has already reached zero.
     std::vector<std::thread> pool;
     std::atomic<int> running{threads};
-    for (int k = 0; k < threads; ++k)
-        pool.emplace_back([k, &work, &running] {
-            work(k);
-            running.fetch_sub(1);
-        });
+    for (int k = 0; k < threads; ++k) {
+        try {
+            pool.emplace_back([k, &work, &running] {
+                work(k);
+                running.fetch_sub(1);
+            });
+        } catch (const std::system_error& e) {
+            // Told here because unwinding past threads already in the pool ends the process.
+            std::fprintf(stderr, "%ssim: could not start worker thread %d of %d: %s\n",
+                         lineStart(progress), k + 1, threads, e.what());
+            throw;
+        }
+    }
     while (running.load() > 0) {
         if (progress) progress->poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -64,6 +146,7 @@
                      std::vector<RunStats>* perThread) {
     const int threads = spec.threads < 1 ? 1 : spec.threads;
     const int streams = spec.streams > 0 ? spec.streams : threads;
+    warnShortStrip(machines, spec.machine, progress);
     std::vector<RunStats> parts(static_cast<size_t>(streams));
     std::atomic<int> next{0};
     // More threads than streams would find nothing to take, so no more than that are started.
@@ -81,7 +164,11 @@
             // batches of 3, that is 83 full ones and a last one of a single spin.
             v.batchSpins = (v.spins + kBatchesPerThread - 1) / kBatchesPerThread;
             v.trace = spec.trace;
-            playVisit(machines, v, parts[static_cast<size_t>(k)], progress ? &progress->done() : nullptr);
+            const WorkItem item{"stream", k, v.machine, v.bet, v.lines, v.spins, v.seed};
+            reportingFailure(progress, item, [&] {
+                playVisit(machines, v, parts[static_cast<size_t>(k)],
+                          progress ? &progress->done() : nullptr);
+            });
         }
     });
     // Merged in stream order after the workers have ended, so with a fixed stream count the
@@ -145,14 +232,19 @@
                                        Progress* progress) {
     const int threads = spec.threads < 1 ? 1 : spec.threads;
     std::vector<SessionResult> out(static_cast<size_t>(spec.sessions > 0 ? spec.sessions : 0));
+    warnShortStrip(machines, spec.machine, progress);
     std::atomic<int> next{0};
     onThreads(threads, progress, [&](int) {
         for (int i = next.fetch_add(1); i < static_cast<int>(out.size()); i = next.fetch_add(1)) {
-            out[static_cast<size_t>(i)] =
-                playSession(machines, spec, threadSeed(spec.seed, i), i < spec.keepPaths);
+            const long seed = threadSeed(spec.seed, i);
+            const WorkItem item{"session", i, spec.machine, spec.bet, spec.lines, spec.maxSpins, seed};
+            reportingFailure(progress, item, [&] {
+                out[static_cast<size_t>(i)] = playSession(machines, spec, seed, i < spec.keepPaths);
+            });
             if (progress) progress->done().fetch_add(1, std::memory_order_relaxed);
         }
     });
+    reportCutOff(spec, out, progress);
     return out;
 }
 
